The clipboard benchmarks hold copy and paste of a full 100 x 100 selection to 20 ms, but nothing measures cut, delete or move, which work on the same four full layers and can freeze the editor just as noticeably. Measure those three as well, with the same 20 ms goal and beside the level writer. The move may use a selection one column narrower, so that it has room. Only the command itself should count, each round should start from the same level and selection, and a command that did no work must show up as an error. The existing benchmarks keep their names, counters and labels.

The benchmarks here hold two commands to a goal: copying a full selection and pasting it, each within 20 ms. Cut, delete and move act on the same selection and are just as immediate for the user, yet a slowdown in any of them would pass unnoticed. The need is therefore three more measurements that are read the same way as the existing ones.

For the peer I take the level writer, which the copy benchmark already uses. Cut is a copy followed by a delete, so the writer is the natural scale for it. Using one peer for all three also lets their medians be compared with each other: the gap between cut and delete is roughly the price of the copy inside the cut. The reader would also work as a peer, but it would need a second `Clip` and a file text, and it would say nothing more about these commands.

The difficulty is that these commands change the level they are timed on. A copy can run 21 times on the same `Clip` without preparation, but a second delete would find empty cells. So every round has to undo the command, and the undo must stay outside the measured time. `bench::Paired` already allows for this, because a side that returns a `double` times itself. The paste benchmarks rely on that, and I follow the same pattern.

Undoing the level is not enough, because the selection belongs to the editor and not to the document. A move takes the selection along with the cells, and the undo probably does not bring it back. Without a fresh selection, the second round of a move to the right would start one column further on and measure a different job. I therefore select the cells again after each undo, also off the clock.

At present `Fill` ends by calling `SetRectangle(0, 0, kGridSize - 1, kGridSize - 1, true)`, which only adds cells. That is fine once, on an empty selection, but it cannot narrow a selection or replace one that has moved. `SelectColumns` clears the selection first and then takes the given number of whole columns. `Fill` calls it with `kGridSize`, so the existing benchmarks still select columns 0 to 99 and rows 0 to 99.

The move needs the narrower form. A selection that covers the whole 100 x 100 grid cannot move anywhere without part of it leaving the grid, and then the benchmark would partly measure clipping. With `SelectColumns(kGridSize - 1)` the rectangle runs from column 0 to column 98, which is 9,900 cells, or 39,600 records over four layers. Moved by (1, 0), it lands on columns 1 to 99, entirely inside the grid. The label says 99 x 100, so nobody mistakes it for the full size.

A benchmark of a command that silently does nothing would report a splendid time and a goal that is met. `UndoStep` offers a cheap guard, since it returns false when there is nothing to undo, and the document drops a step that changed nothing. Each of the three commands must change a filled level, so a false return means that the command did no work. I record that in a flag and call `SkipWithError` after the loop, in place of a verdict. Comparing all 40,000 records each round would be stricter, but it would also disturb the caches between the two timed sides.

I do not add the same guard to the paste benchmarks. Pasting an own copy over itself may well leave every record as it was, and then there is rightly no step to undo. An error there would be false, so the guard belongs only where a change is certain.

The three commands share everything but the call, the width and the label, so one template, `EditVsWriter`, carries the loop. `CutSelection` and `DeleteSelection` can be passed as they are, since each takes just the editor. The move needs a small lambda for its distance. Three copies of the loop would be the alternative, but then the untimed undo and the reselection could drift apart between them.

Writing more timed lambdas also makes the existing repetition worth removing. The duration cast to milliseconds is spelled out at every measurement, and both paste benchmarks contain the same reader lambda, from taking `t0` to the undo. I move the first into `MillisecondsBetween` and the second into `TimedRead`. The measured spans do not change: the clock is still read directly before and after `ReadLevel`, and the undo still comes after the second reading.

The reporting has a similar awkwardness. Each benchmark calls `paired.Report` with a description and a goal of 0, then calls `Verdict` with the same description typed again, and `Verdict` overwrites the label. Two copies of a string must agree for no benefit. I let `Verdict` take the peer's name and call `Report` itself, in the same order as today, so the counters and the final label come out the same.

Two example inputs make this concrete. Suppose the copy has a median of 12 ms. Under the present lines `Report` sets the label "copy 100 x 100 x 4 layers / the writer's whole level", and `Verdict` replaces it with the same text plus ", goal <= 20 ms: met". Under the new lines the single `Verdict` call ends with exactly that label and a `goal_ms` of 20. Now suppose a cut has a median of 23 ms. Today there is no line for it at all, whereas the new benchmark labels it "cut 100 x 100 x 4 layers / the writer's whole level, goal <= 20 ms: MISSED".

The alternation in `Paired::Round` needs one check. In even rounds the command runs first, and in odd rounds the writer does. Because the undo happens inside the command's own lambda, the writer finds the full level in either order and always formats the same content. Had I put the undo after the round instead, the writer would format an emptied level in every even round after a cut, and its median would mean nothing.

These benchmarks have no separate test, so the thing to pin down is their own output. All three new names should appear with the ours and writer counters and a 20 ms verdict, and none should end in the error. The copy and paste benchmarks should show the same counter names and the same label wording as before. I cannot say in advance whether the three commands meet the goal, and a missed goal would be a finding rather than a fault of the benchmark. The opening comment also has to mention the three commands, since it now speaks of copy and paste alone. I include `<chrono>` directly as well, because the new helper names its types.

@@ -2,10 +2,13 @@
 // 20 ms: the copy (the selection's cells taken and written as level lines)
 // beside the level writer formatting the same level, and the paste (the
 // lines read back and placed, as one step) beside the level reader reading
-// the whole level's file.
+// the whole level's file. Cut, delete and move of such a selection have the
+// same goal, beside the level writer; the move's is one column narrower, so
+// that the cells have room to move within the grid.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double kGoalMs = 20;
+
+double MillisecondsBetween(bench::Paired::Clock::time_point from, bench::Paired::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Clip {
   QuietDesktop desktop;
@@ -47,11 +54,28 @@
     }
     for (int cell = 0; cell < kCellCount; ++cell)
       editor.document.SetAttribute(ObjectKind::Actors, cell, kAttrName, "ball" + std::to_string(cell));
-    editor.tools.selection.SetRectangle(0, 0, kGridSize - 1, kGridSize - 1, true);
+    SelectColumns(kGridSize);
+  }
+  // The grid's first columns, whole, become the selection, whatever it was.
+  void SelectColumns(int columns) {
+    editor.tools.selection.Clear();
+    editor.tools.selection.SetRectangle(0, 0, columns - 1, kGridSize - 1, true);
   }
 };
 
-void Verdict(benchmark::State& state, const bench::Paired& paired, const std::string& what) {
+// The reader's time for the whole file; the undo after it is not timed.
+double TimedRead(Clip& reader, const std::string& file) {
+  const auto t0 = bench::Paired::Clock::now();
+  ReadLevel(reader.editor.document, reader.editor.images, file);
+  const double ms = MillisecondsBetween(t0, bench::Paired::Clock::now());
+  UndoStep(reader.editor);
+  return ms;
+}
+
+// The report of both sides, their ratio for scale only: the goal is one of time.
+void Verdict(benchmark::State& state, const bench::Paired& paired, const std::string& peerName,
+             const std::string& what) {
+  paired.Report(state, peerName, what, 0);
   state.counters["goal_ms"] = kGoalMs;
   state.SetLabel(what + (paired.oursMedian() <= kGoalMs ? ", goal <= 20 ms: met" : ", goal <= 20 ms: MISSED"));
 }
@@ -66,10 +90,57 @@
     benchmark::DoNotOptimize(peer.data());
   }
   state.counters["clipboard_kB"] = static_cast<double>(source.desktop.Clipboard().text.size()) / 1024;
-  paired.Report(state, "writer", "copy 100 x 100 x 4 layers / the writer's whole level", 0);
-  Verdict(state, paired, "copy 100 x 100 x 4 layers / the writer's whole level");
+  Verdict(state, paired, "writer", "copy 100 x 100 x 4 layers / the writer's whole level");
 }
 BENCHMARK(BM_CopyFullSelectionVsWriter)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// A command on the selection beside the writer. The command alone is timed:
+// its undo and the selecting anew are not, so that every round finds the same
+// level and the same cells selected. A command that leaves nothing to undo
+// did no work, and its times are no result.
+template <typename Command>
+void EditVsWriter(benchmark::State& state, int columns, Command command, const std::string& what) {
+  Clip source;
+  source.Fill();
+  source.SelectColumns(columns);
+  bench::Paired paired;
+  std::string peer;
+  bool worked = true;
+  for (auto _ : state) {
+    paired.Round(
+        [&] {
+          const auto t0 = bench::Paired::Clock::now();
+          command(source.editor);
+          const double ms = MillisecondsBetween(t0, bench::Paired::Clock::now());
+          if (!UndoStep(source.editor)) worked = false;
+          source.SelectColumns(columns);
+          return ms;
+        },
+        [&] { peer = FormatLevel(source.editor.document, source.editor.images); });
+    benchmark::DoNotOptimize(peer.data());
+  }
+  if (!worked) {
+    state.SkipWithError("the command left nothing to undo");
+    return;
+  }
+  Verdict(state, paired, "writer", what + " / the writer's whole level");
+}
+
+void BM_CutFullSelectionVsWriter(benchmark::State& state) {
+  EditVsWriter(state, kGridSize, CutSelection, "cut 100 x 100 x 4 layers");
+}
+BENCHMARK(BM_CutFullSelectionVsWriter)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_DeleteFullSelectionVsWriter(benchmark::State& state) {
+  EditVsWriter(state, kGridSize, DeleteSelection, "delete 100 x 100 x 4 layers");
+}
+BENCHMARK(BM_DeleteFullSelectionVsWriter)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// All columns but the last, moved one to the right: every cell stays in the grid.
+void BM_MoveSelectionVsWriter(benchmark::State& state) {
+  EditVsWriter(state, kGridSize - 1, [](Editor& editor) { MoveSelection(editor, 1, 0); }, "move 99 x 100 x 4 layers");
+}
+BENCHMARK(BM_MoveSelectionVsWriter)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // From the text, as a paste from another editor is; then the same with this
 // editor's own copy, which takes the cells as they were.
@@ -93,25 +164,17 @@
           const auto t1 = bench::Paired::Clock::now();
           PlaceStamp(target.editor, *target.editor.tools.stamp, 0, 0);
           const auto t2 = bench::Paired::Clock::now();
-          reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          clicks.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-          const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+          reads.push_back(MillisecondsBetween(t0, t1));
+          clicks.push_back(MillisecondsBetween(t1, t2));
           EscapeOnMap(target.editor);
           UndoStep(target.editor);
-          return ms;
+          return MillisecondsBetween(t0, t2);
         },
-        [&] {
-          const auto t0 = bench::Paired::Clock::now();
-          ReadLevel(reader.editor.document, reader.editor.images, file);
-          const double ms = std::chrono::duration<double, std::milli>(bench::Paired::Clock::now() - t0).count();
-          UndoStep(reader.editor);
-          return ms;
-        });
+        [&] { return TimedRead(reader, file); });
   }
   state.counters["paste_command_median_ms"] = bench::Median(reads);
   state.counters["click_median_ms"] = bench::Median(clicks);
-  paired.Report(state, "reader", "paste 100 x 100 x 4 layers from the text / the reader's whole level", 0);
-  Verdict(state, paired, "paste 100 x 100 x 4 layers from the text / the reader's whole level");
+  Verdict(state, paired, "reader", "paste 100 x 100 x 4 layers from the text / the reader's whole level");
 }
 BENCHMARK(BM_PasteFullSelectionVsReader)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -128,21 +191,14 @@
           const auto t0 = bench::Paired::Clock::now();
           StartPaste(source.editor);
           PlaceStamp(source.editor, *source.editor.tools.stamp, 0, 0);
-          const double ms = std::chrono::duration<double, std::milli>(bench::Paired::Clock::now() - t0).count();
+          const double ms = MillisecondsBetween(t0, bench::Paired::Clock::now());
           EscapeOnMap(source.editor);
           UndoStep(source.editor);
           return ms;
         },
-        [&] {
-          const auto t0 = bench::Paired::Clock::now();
-          ReadLevel(reader.editor.document, reader.editor.images, file);
-          const double ms = std::chrono::duration<double, std::milli>(bench::Paired::Clock::now() - t0).count();
-          UndoStep(reader.editor);
-          return ms;
-        });
-  }
-  paired.Report(state, "reader", "paste of its own copy over itself / the reader", 0);
-  Verdict(state, paired, "paste of its own copy over itself / the reader");
+        [&] { return TimedRead(reader, file); });
+  }
+  Verdict(state, paired, "reader", "paste of its own copy over itself / the reader");
 }
 BENCHMARK(BM_PasteOwnCopyVsReader)->Unit(benchmark::kMillisecond)->Iterations(21);
 
